The request time-out setting decides how long the connection check waits, yet the server settings tests barely say how its stored value is read. They show that "12" stays text after loading, but not that it counts as twelve seconds. Please cover how whole, fractional, negative, zero, blank, non-numeric, null and missing values turn into seconds. Also cover that a saved time-out survives a later save of another setting, that a time-out given as text really limits the connection check, and that a generous one lets a slow answer through.

The loading test writes a settings file whose request_timeout_seconds is the text "12" and asserts that the loaded record still holds the string "12". The comment above that check draws the consequence itself: the number is neither converted nor refused, so code that reads the timeout has to accept a string too. Nothing next to that check asks whether any code does. The test pins the storage half of the behaviour and leaves the interpretation half as a remark.

The interpretation has a home. settings_timeout_seconds, declared in the same header as the load and save functions, takes a record and returns whole seconds. Its contract is that the fraction is dropped, that a missing, null, empty, zero or non-numeric value gives 8, and that the result is at least 1. These are separate rules that are easy to blur when someone tidies the function, so they deserve direct checks.

A concrete input shows the gap. With "12" in the file, the present assertion compares the stored value with "12" and passes. If the reader treated every string as non-numeric and returned 8, that assertion would still pass, because it never asks for the number of seconds. With settings_timeout_seconds(s) expected to be 12 on the same record, such a reader fails at once, right beside the comment that explains why strings must be accepted.

For the rules themselves I want a table, because the function is pure and each case is one value and one result. This matches the version comparison test just before it, which also walks an array of Case structs. The alternative is to observe each rule through the connection check, but that costs real waiting time per case and can only tell "gave up early" from "waited long enough". It could hardly distinguish 2 seconds from 3, whereas the table states that 2.9 gives 2, which separates dropping the fraction from rounding it.

The pair worth the most attention is 0 and -5. Both are below the minimum, and a simple clamp would turn both into 1. The contract treats them differently: zero means that nothing is set and gives the default of 8, while -5 is a real number that is raised to 1. Having both in the table, with a comment saying why they differ, protects the distinction. The blank text, the word "soon" and null all lead to the default as well, and a record without the key is checked separately after the loop, since the loop always sets the key.

Some inputs I leave out on purpose. The text "0", the text "2.9" and the number 0.5 each fall between two rules of the contract: 0.5, for instance, becomes zero once the fraction is dropped, and the wording does not say whether the default or the minimum then applies. Pinning a guess would turn an accident into a promise. I use DEFAULT_REQUEST_TIMEOUT_SECONDS for the default cases, so the table says which results are the default and which are ordinary numbers.

Saving matters too, because a user who picks a longer time-out will later change something else. The save test ends by showing that a blank base URL is written and then replaced on loading, but it does not follow a chosen time-out through a second save. Saving 30, then saving only a new device name, must return a record that still holds 30, and reading the file back must give 30 seconds. If the second save started from the defaults instead of the file, the value would fall back to 8 and both expectations would fail.

The last gap is the link between the value and the actual wait. The existing check shows that the connection attempt ends before 2400 ms with a message containing "timed out". I repeat that with the text "1" against the same peer, whose answer takes 2500 ms. If the check ignored strings and waited 8 seconds, the answer would arrive, the message would report success, and the elapsed time would exceed the limit.

A failure alone does not prove that the record's value caused it, since a peer that never answered would look the same. So the same slow answer is also requested with a time-out of 20 seconds, and there the check must succeed with "Connected successfully. Health payload keys: (empty)", because the body is an empty object. I choose 20 rather than 3 to keep a loaded machine from causing a false failure; the larger limit costs nothing, since the wait ends when the answer arrives. The two additional requests lengthen the test by roughly three and a half seconds, which I accept because only a real wait can show this.

The comment at the top of the file counts two table-driven tests and names what they cover, so it has to speak of three and mention the time-out. No production code needs to change: every expectation follows from the documented contract or from behaviour that the neighbouring checks already establish. The existing assertions all stay as they are, so nothing that is pinned today becomes looser.

@@ -1,10 +1,10 @@
 /*
  * Checks how server settings are built, loaded, saved and used to reach the server. The storage
  * tests share one path: they write JSON text there, load it back and compare the record with the
- * defaults, so they pin which stored values survive and which are replaced. Two table-driven tests
- * cover the pure helpers that build the health URL and compare versions. The last tests run the
- * connection check against a local peer and examine both the returned record and the request that
- * the peer received.
+ * defaults, so they pin which stored values survive and which are replaced. Three table-driven
+ * tests cover the pure helpers that build the health URL, compare versions and read the request
+ * time-out. The last tests run the connection check against a local peer and examine both the
+ * returned record and the request that the peer received.
  */
 #include "api_peer.h"
 #include "net_test_env.h"
@@ -87,6 +87,7 @@
     // The number given as text is neither converted nor refused, so code that reads the timeout
     // has to accept a string too.
     EXPECT_EQ(s["request_timeout_seconds"], "12");
+    EXPECT_EQ(settings_timeout_seconds(s), 12);
     EXPECT_EQ(s["auto_check_updates"], false);
     EXPECT_FALSE(s.contains("extra"));
     // Nine is the number of default keys: unknown keys are dropped and missing ones filled in.
@@ -120,6 +121,12 @@
     Record blank = save_server_settings(file, {{"api_base_url", ""}});
     EXPECT_EQ(blank["api_base_url"], "");
     EXPECT_EQ(load_server_settings(file)["api_base_url"], "http://127.0.0.1:8000");
+    // A chosen time-out outlives a later save that does not mention it.
+    save_server_settings(file, {{"request_timeout_seconds", 30}});
+    Record renamed = save_server_settings(file, {{"device_name", "Máy 2"}});
+    EXPECT_EQ(renamed["device_name"], "Máy 2");
+    EXPECT_EQ(renamed["request_timeout_seconds"], 30);
+    EXPECT_EQ(settings_timeout_seconds(load_server_settings(file)), 30);
 }
 
 TEST_F(ServerSettingsTest, HealthUrl) {
@@ -156,6 +163,31 @@
     for (const auto& c : cases) EXPECT_EQ(compare_versions(c.left, c.right), c.result) << c.left << " " << c.right;
 }
 
+TEST_F(ServerSettingsTest, TimeoutSeconds) {
+    // Zero and values without a number count as not set and give the default. A negative number
+    // is still a number, so it is raised to the minimum of one second instead.
+    struct Case {
+        Json value;
+        int seconds;
+    } cases[] = {
+        {30, 30},
+        {1, 1},
+        {2.9, 2},  // the fraction is dropped, not rounded
+        {"12", 12},
+        {-5, 1},
+        {0, DEFAULT_REQUEST_TIMEOUT_SECONDS},
+        {"", DEFAULT_REQUEST_TIMEOUT_SECONDS},
+        {"soon", DEFAULT_REQUEST_TIMEOUT_SECONDS},
+        {nullptr, DEFAULT_REQUEST_TIMEOUT_SECONDS},
+    };
+    for (const auto& c : cases) {
+        Record s = {{"request_timeout_seconds", c.value}};
+        EXPECT_EQ(settings_timeout_seconds(s), c.seconds) << c.value;
+    }
+    // The table always sets the key; a record without it gives the default too.
+    EXPECT_EQ(settings_timeout_seconds(Record::object()), DEFAULT_REQUEST_TIMEOUT_SECONDS);
+}
+
 TEST_F(ServerSettingsTest, HealthCheckResults) {
     ApiPeer peer;
     Record s = peer.settings();
@@ -207,6 +239,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
     EXPECT_EQ(r["ok"], false);
     EXPECT_THAT(r["message"].get<std::string>(), HasSubstr("timed out"));
+
+    // A time-out stored as text limits the wait for the 2500 ms answer in the same way.
+    s["request_timeout_seconds"] = "1";
+    start = std::chrono::steady_clock::now();
+    r = test_server_connection(s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_THAT(r["message"].get<std::string>(), HasSubstr("timed out"));
+
+    // With a generous time-out the same slow answer arrives, so the failures above come from the
+    // record's value and not from the peer.
+    s["request_timeout_seconds"] = 20;
+    r = test_server_connection(s);
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["message"], "Connected successfully. Health payload keys: (empty)");
 }
 
 }  // namespace
